The work-context tests can pass while a window is in the wrong state. After an arrangement is carried out, they check that windows 1, 2 and 4 are minimised or restored, but not window 3. After a request is forgotten, they check a single window, picked by its position in the list. They check what going back asks for, but do not carry it out and look at the windows. The tests should compare the minimised state of the whole listing, also after going back is carried out, and a failure should name the windows concerned.

The fixture arranges four windows for `workGoal`: 1 and 2 are minimised, 3 and 4 come forward, and 4 is restored because it starts out minimised. The helpers `restored()` and `minimized()` both read `context.wayBack(windows)`, so they give the requests that would lead back. They do not give the state that the windows are in. That state is checked separately with a few boolean expressions, and those expressions are the weak part.

The first of them is in `Each_window_gets_the_state_that_it_had`, which expects `at(1).isMinimized && at(2).isMinimized && !at(4).isMinimized`. Window 3 does not occur in it. Suppose `asRequested` minimised window 3 by mistake without `wayBack` knowing of it. The listing would then have 1, 2 and 3 minimised, the expression would still be true, and the two checks after it would still see {1, 2} and {4}. The test would pass with a window of the goal out of sight.

If I compare the ids of the minimised windows instead, the correct listing gives {1, 2} and the faulty one gives {1, 2, 3}, so the check fails. It also fails usefully, because googletest prints both vectors. A joined boolean only reports that it was false, and I would have to find out which window was meant. The expression in `Another_goal_keeps_the_way_back_to_the_beginning` does name all four windows, so there the gain is only the message: the expected value becomes {1, 3, 4}.

The check at the end of `What_the_desktop_does_not_do_is_forgotten` has a different fault. It reads `context.asRequested(windows).at(1).isMinimized`, where `at(1)` is the list's own accessor and takes a position. Position 1 holds window 2, whereas the fixture's `at(1)` takes an id and means window 1. The value is right for window 2, but it is easy to misread, and it does not cover window 4, whose restoring should be forgotten as well.

With values, the listing in that test has 1 minimised by `set` and 4 minimised from the start. After the third pass the requests for 2 and 4 are dropped, so `asRequested` should leave 1 and 4 minimised. The present line sees false for window 2 and is content. If the request for 4 were still applied, that line would be false all the same, while the ids would be {1} instead of {1, 4}. During the two passes before, both requests still hold, so the ids are {1, 2} and `minimized()` is still {4}. At present the loop only checks `restored()`, so forgetting window 4 too early would go unnoticed there.

The larger gap concerns going back. `Each_window_gets_the_state_that_it_had` promises a result in its name, but it stops at the requests for it. `goBack` is documented to request that the listed windows get the state that they had, and `asRequested` to give the windows as they will be once that is done. Putting the two together should end with the minimised windows of the first listing, which are {4}. I want the tests to take that last step, since it is what the person sees.

For this I give the fixture two readers, `listedMinimized()` for the listing as it stands and `requestedMinimized()` for the listing with the pending requests applied. Both go through a small static function that collects ids in list order. A third helper, `goBackAndCarryOut()`, calls `goBack` and then `carryOut()`, which plays the desktop carrying out the requests. The distinction between listed and requested matters, because several of these tests are about the time in which the two differ.

I could simply add `!at(3).isMinimized` to the first expression, but that keeps the unhelpful failure message and invites the same omission in the next test. Comparing whole `WindowItem` lists with the first listing would be stricter. It would also tie the tests to every other field that `asRequested` may or may not touch, which probably makes them brittle for no benefit. The minimised state is what the helpers and these tests are about, so I compare exactly that.

The tests about the person's own changes profit from the same step. At the end of the first one, window 1 is minimised and 4 is shown, both by the person, and only 2 is still to be restored. Going back must therefore end with {1}, not {4}. In the test about moving and resizing, window 4 has been made wider and is to stay, while 1 and 2 come back, so nothing is minimised in the end. These results differ from the first listing, so they catch a way back that simply resets everything.

With two goals, the way back after `otherGoal` restores 1 and 3. Window 2 is shown already and 4 is minimised already, so carrying it out must end with {4} again. When the second goal follows at once, the listing has not changed yet, but the requested state must already be {1, 3, 4}: 1 from the first goal, 3 and 4 from the second, and 2 shown again. That pins down that the later request for a window replaces the earlier one.

There are also two timing cases around `goBack`. If the desktop was quick before but is late now, the listing still has {1, 2} minimised while the requested state is {4}. The present check sees only window 1 of the listing and says nothing of the requested state. If the desktop has done nothing at all when the person goes back, the old requests and the new ones meet. The requested state must then be {4} as well, and after it is carried out `wayBack` must be empty. This deserves a short test of its own.

Each expected value follows from the documented behaviour of `goBack`, `observe` and `asRequested` together with the way-back checks that are already there, so I expect `WorkContext` to need no change. No existing check gets weaker: each boolean is replaced by a comparison that implies it, and the checks of `restored()` and `minimized()` stay as they are. I leave `isOnScreen` out of the comparison, because how `asRequested` sets it still has to be checked before a test should rely on it directly.

@@ -179,6 +179,29 @@
     WindowNumbers restored() const { return numbersOf(context.wayBack(windows).restored); }
     WindowNumbers minimized() const { return numbersOf(context.wayBack(windows).minimized); }
 
+    // The minimised windows in list order. Comparing them covers each window of the list: one that
+    // is minimised or shown by mistake appears in the failure by its id.
+    static WindowNumbers minimizedIn(const QList<WindowItem>& listed)
+    {
+        WindowNumbers all;
+        for (const WindowItem& each : listed) {
+            if (each.isMinimized)
+                all.push_back(each.id);
+        }
+        return all;
+    }
+    /// Minimised in the listing as it stands.
+    WindowNumbers listedMinimized() const { return minimizedIn(windows); }
+    /// Minimised once the desktop has done what was requested.
+    WindowNumbers requestedMinimized() const { return minimizedIn(context.asRequested(windows)); }
+
+    /// The person goes back, and the desktop does what that requests.
+    void goBackAndCarryOut()
+    {
+        context.goBack(windows);
+        carryOut();
+    }
+
     // The constructor's work(workGoal) brings 3 and 4 forward (restoring 4) and minimises 1 and 2.
     // The way back is therefore to restore 1 and 2 and to minimise 4.
     QList<WindowItem> windows = listedAs({{1}, {2, otherGoal}, {3, workGoal}, {4, workGoal, true}});
@@ -188,14 +211,20 @@
 TEST_F(WorkContextBack, Each_window_gets_the_state_that_it_had)
 {
     carryOut();
-    EXPECT_TRUE(at(1).isMinimized && at(2).isMinimized && !at(4).isMinimized);
-    EXPECT_EQ(restored(), (WindowNumbers{1, 2}));
-    EXPECT_EQ(minimized(), (WindowNumbers{4}));
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{1, 2}));
+    EXPECT_EQ(restored(), (WindowNumbers{1, 2}));
+    EXPECT_EQ(minimized(), (WindowNumbers{4}));
+    // Once going back is carried out, only 4 is minimised, as in the first listing.
+    goBackAndCarryOut();
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{4}));
+    EXPECT_TRUE(context.wayBack(windows).isEmpty());
 }
 
 TEST_F(WorkContextBack, The_way_back_is_there_before_the_desktop_has_done_anything)
 {
     observe();
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{4})) << "nothing is done yet";
+    EXPECT_EQ(requestedMinimized(), (WindowNumbers{1, 2}));
     EXPECT_EQ(restored(), (WindowNumbers{1, 2}));
     EXPECT_EQ(minimized(), (WindowNumbers{4}));
 }
@@ -216,6 +245,9 @@
     observe();
     EXPECT_EQ(restored(), (WindowNumbers{2}));
     EXPECT_EQ(minimized(), WindowNumbers());
+    // Going back therefore shows 2 and leaves 1 minimised and 4 shown, as the person has them.
+    goBackAndCarryOut();
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{1}));
 }
 
 TEST_F(WorkContextBack, What_the_person_has_moved_or_resized_stays)
@@ -229,6 +261,10 @@
     at(4).bounds.width += 100;
     observe();
     EXPECT_EQ(minimized(), WindowNumbers());
+    // 1 and 2 are restored by going back, and 4 stays in view with its new size.
+    EXPECT_EQ(restored(), (WindowNumbers{1, 2}));
+    goBackAndCarryOut();
+    EXPECT_EQ(listedMinimized(), WindowNumbers());
 }
 
 // A window missing from one listing is only left out of the answer. Its remembered state is kept,
@@ -252,15 +288,19 @@
     EXPECT_EQ(restored(), (WindowNumbers{1, 3}));
     EXPECT_EQ(minimized(), WindowNumbers());
     carryOut();
-    EXPECT_TRUE(at(1).isMinimized && !at(2).isMinimized && at(3).isMinimized && at(4).isMinimized);
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{1, 3, 4}));
     // After otherGoal is carried out, the way back is still measured from the fixture's first
     // listing, not from the workGoal state.
     EXPECT_EQ(restored(), (WindowNumbers{1, 3}));
+    goBackAndCarryOut();
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{4}));
 }
 
 TEST_F(WorkContextBack, Another_goal_at_once_counts_with_what_is_requested_already)
 {
     work(otherGoal);
+    // 1 is requested for the first goal, 3 and 4 for the second, which also shows 2 again.
+    EXPECT_EQ(requestedMinimized(), (WindowNumbers{1, 3, 4}));
     EXPECT_EQ(restored(), (WindowNumbers{1, 3}));
     EXPECT_EQ(minimized(), WindowNumbers());
 }
@@ -276,11 +316,23 @@
     EXPECT_TRUE(context.goBack(windows).isEmpty());
 }
 
+TEST_F(WorkContextBack, Going_back_before_the_desktop_has_done_anything_ends_where_it_began)
+{
+    // The desktop still has the requests for workGoal before it when those of going back follow.
+    // The later ones decide.
+    context.goBack(windows);
+    EXPECT_EQ(requestedMinimized(), (WindowNumbers{4}));
+    carryOut();
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{4}));
+    EXPECT_TRUE(context.wayBack(windows).isEmpty());
+}
+
 TEST_F(WorkContextBack, After_going_back_the_windows_are_as_they_were_before_the_list_says_so)
 {
     carryOut();
     context.goBack(windows);
-    EXPECT_TRUE(at(1).isMinimized) << "the list is late";
+    EXPECT_EQ(listedMinimized(), (WindowNumbers{1, 2})) << "the list is late";
+    EXPECT_EQ(requestedMinimized(), (WindowNumbers{4}));
     // The listing still shows 1 minimised, yet the new way back restores 1 and 2 again. work plans
     // from asRequested, which already reflects the goBack requests.
     work(workGoal);
@@ -294,11 +346,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         observe();
         EXPECT_EQ(restored(), (WindowNumbers{1, 2})) << pass;
+        EXPECT_EQ(minimized(), (WindowNumbers{4})) << pass;
+        EXPECT_EQ(requestedMinimized(), (WindowNumbers{1, 2})) << pass;
     }
     observe();
     EXPECT_EQ(restored(), (WindowNumbers{1}));
     EXPECT_EQ(minimized(), WindowNumbers());
-    EXPECT_FALSE(context.asRequested(windows).at(1).isMinimized);
+    // Neither minimising 2 nor restoring 4 is expected any longer, so both count as listed.
+    EXPECT_EQ(requestedMinimized(), (WindowNumbers{1, 4}));
 }
 
 TEST_F(WorkContextBack, Passes_while_the_desktop_is_asked_do_not_count)
